A user who enlarges one of Qt's widget file dialogs, or drags its sidebar wider, loses that as soon as another dialog is created: the new one opens with the built-in size and sidebar width again. A newly created dialog should instead open with the size and sidebar width the user last left a dialog with, for as long as the program runs. The limit to the screen and the floor at the dialog's own size stay. The sidebar takes at most half, and one folded away is not carried over. A dialog closed unchanged must not affect this.

Today giveRoom() computes the size of every new dialog from the constant roomy, 860 by 540, and asks the splitter for a sidebar of sidebarWidth, 170 pixels. The property named by sized makes this happen once per QFileDialog object, and the comment there promises that the user's own resizing is kept when the dialog opens again. That promise holds only for the same object. A program that creates a fresh QFileDialog for each question gives the user the constants every time, so the same correction has to be made over and over.

What is missing is a memory that outlives the single dialog. The object that sees each dialog open and close is WidgetFileDialogTending, and its event filter already handles both Show and Hide. A member there is the natural home: it lives as long as the filter does, and giveRoom() can read it through a parameter instead of a mutable global. I call the type Room. It starts with roomy as its size and no sidebar width, so the first dialog is treated as it is now.

I considered writing the values to QSettings, but that introduces a stored format and a key to maintain, and a size saved on one desktop may be a poor start on another. Keeping the values for the lifetime of the process removes the repeated work within a session and leaves nothing on disk.

The delicate question is what counts as the user's choice. Taking the size at every Hide would be wrong, because giveRoom() bounds the size to nine tenths of the available screen. A dialog shown once on a small screen would then shrink all later ones, although nobody touched it. So I record the size at each opening and adopt the closing size only if it differs. The record has to be renewed at every Show, not just the first: otherwise a long-lived dialog that was resized once would reassert its old size each time it is reopened and closed untouched.

The sidebar needs a different test. A QSplitter redistributes widths when the window is resized, so comparing its sizes before and after could mistake a window resize for a deliberate change of the sidebar. QSplitter::splitterMoved is emitted when the handle is moved, which is the event I care about. I let it set a flag on the dialog, cleared at each opening, and read the actual width at Hide. Reading it at the end, rather than storing each position during the drag, also means that a sidebar folded to zero is skipped without leaving behind the narrow width it passed through on the way.

Take a user who leaves a dialog at 1100 by 700 on a screen with 1920 by 1080 available, and assume the next dialog's own size is smaller than 860 by 540. The present lines give that next dialog 860 by 540 again. With the new lines it starts from 1100 by 700, and the limit of 1728 by 972 does not touch it. If the next dialog instead shows where 1280 by 720 is available, the limit is 1152 by 648, so it opens at 1100 by 648. Closed unchanged, it leaves the remembered 1100 by 700 alone.

For the sidebar, suppose the user leaves it at 240. The present lines request 170 for the next dialog, whatever happened before. The new lines take the splitter's width less its handle, say 1075, and request 240 and 835. These add up to the space that is there, so the splitter has nothing to redistribute. In the case without a remembered width I keep the existing request based on size.width(), because changing its arithmetic could shift the default appearance by some pixels, which nobody asks for.

A remembered sidebar can be too wide for a smaller dialog, and a zero or negative remainder could collapse the file list. I therefore cap the sidebar at half the available width. The remembered value itself is not reduced, so a larger dialog later can use it in full. I also keep expandedTo(dialog.size()): a caller that makes its dialog large still gets at least that size, and a remembered size below the dialog's own is raised to it.

A maximized dialog should not pass on the dimensions of the screen. normalGeometry() gives the size the window returns to, and an empty result is ignored. A size imposed by a window manager, or by code that resizes an open dialog, is indistinguishable from the user's here and is carried over too; I accept that, since it is what the dialog was last left with.

The splitter lookup is now needed on opening and on closing, so it moves into a small helper together with its check for two children. The signal connection sits behind the sized guard and is thus made once per dialog. tendWidgetFileDialogs() keeps its signature, so the call in DataSectionModel.cpp is unaffected.

A test should show one dialog, resize it, close it, and expect a second to open at that size within the screen limit. It should also pin down that an untouched dialog leaves the remembered size alone, including a reopened one, and that a moved handle carries over while a folded sidebar does not. Because the memory lasts for the process, tests that expect the built-in size have to run before any that resize, which still needs checking in the existing suite.

@@ -11,6 +11,8 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 // Room for a long file name beside its size, kind and date, as desktop file
@@ -18,20 +20,46 @@
 constexpr QSize roomy(860, 540);
 constexpr int sidebarWidth = 170;
 constexpr char sized[] = "quenloSized";
+constexpr char openedSize[] = "quenloOpenedSize";
+constexpr char sidebarDragged[] = "quenloSidebarDragged";
 
-void giveRoom(QFileDialog &dialog)
+// What a new dialog starts from: the sizes above, until the user leaves a
+// dialog with others. Kept while the process runs.
+struct Room {
+    QSize size = roomy;
+    std::optional<int> sidebar;
+};
+
+// Between the places and the list; null where the dialog has no such pair.
+QSplitter *placesSplitter(const QFileDialog &dialog)
+{
+    auto *split = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+    return split && split->count() == 2 ? split : nullptr;
+}
+
+void giveRoom(QFileDialog &dialog, const Room &room)
 {
     // Once: the user's own resizing is kept when it opens again.
     if (dialog.property(sized).toBool())
         return;
     dialog.setProperty(sized, true);
-    QSize size = roomy.expandedTo(dialog.size());
+    QSize size = room.size.expandedTo(dialog.size());
     if (const QScreen *screen = dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
-    // The places beside the list show their names whole.
-    if (auto *split = dialog.findChild<QSplitter *>(QStringLiteral("splitter")); split && split->count() == 2)
-        split->setSizes({sidebarWidth, size.width() - sidebarWidth});
+    // The places beside the list show their names whole, or take the width the
+    // user last dragged them to, as far as the list keeps half.
+    if (QSplitter *split = placesSplitter(dialog)) {
+        if (room.sidebar) {
+            const int across = split->width() - split->handleWidth();
+            const int sidebar = qMin(*room.sidebar, across / 2);
+            split->setSizes({sidebar, across - sidebar});
+        } else {
+            split->setSizes({sidebarWidth, size.width() - sidebarWidth});
+        }
+        QObject::connect(split, &QSplitter::splitterMoved, &dialog,
+                         [&dialog] { dialog.setProperty(sidebarDragged, true); });
+    }
     // The name takes what the size, kind and date leave.
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = details->header();
@@ -39,6 +67,30 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
+}
+
+// Afresh at each opening, so that keepRoom() can tell what changed since.
+void noteOpening(QFileDialog &dialog)
+{
+    dialog.setProperty(openedSize, dialog.normalGeometry().size());
+    dialog.setProperty(sidebarDragged, false);
+}
+
+// Only what changed while the dialog was open: a size cut down to a small
+// screen is not the user's choice. A maximized dialog counts with the size it
+// would go back to, a sidebar folded away not at all.
+void keepRoom(const QFileDialog &dialog, Room &room)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != dialog.property(openedSize).toSize())
+        room.size = size;
+    if (!dialog.property(sidebarDragged).toBool())
+        return;
+    if (const QSplitter *split = placesSplitter(dialog)) {
+        const int sidebar = split->sizes().constFirst();
+        if (sidebar > 0)
+            room.sidebar = sidebar;
     }
 }
 
@@ -86,11 +138,18 @@
         if (!dialog)
             return false;
         const bool open = event->type() == QEvent::Show;
-        if (open)
-            giveRoom(*dialog);
+        if (open) {
+            giveRoom(*dialog, m_room);
+            noteOpening(*dialog);
+        } else {
+            keepRoom(*dialog, m_room);
+        }
         proposeNames(*dialog, open);
         return false;
     }
+
+private:
+    Room m_room;
 };
 
 } // namespace
